The row tests install a single application with an icon, so they can tell its icon from the generic one but cannot tell one application's icon from another's. A thumbnail showing the wrong application's picture could slip through the late-icon check. Also untested is a thumbnail that is given an identifier while hidden, hidden and shown again, or switched to another application and back. Please make the tests recognise whose icon is shown, and cover these cases, including that a hidden thumbnail looks nothing up and that showing it repeatedly causes one lookup.

The fixture constructor paints one red square, saves it as mail.png and installs it as the icon of org.example.Mail. That is the sole application with an icon of its own. Any other identifier a test uses resolves to the generic icon, so the most a test can establish is whether a thumbnail shows Mail's icon or the generic one.

That limits the test about late icons. Its last half compares the thumbnail's icon with IconProvider::shared().fallback() and requires the two to differ. This rejects one specific wrong picture. It does not say that the picture belongs to org.example.Mail, which is what the test wants to know, because the identifier set last is org.example.Mail.

A concrete value shows the difference. Suppose the thumbnail ended up holding an icon whose centre pixel is qRgb(0, 0, 220) while its bundleID() was org.example.Mail. The inequality with the fallback holds, the identifier check holds, and the test passes. With a check that the centre is qRgb(220, 0, 0), the same state fails. For the correct red icon, both forms pass, so nothing is lost by adding the stronger one beside the existing one.

So the first need is a second installed application with a clearly different icon. I choose org.example.Chat with a blue square, qRgb(0, 0, 220). Painting, saving and installing are the same steps for both applications, so I move them into a fixture helper, installWithIcon, which takes the identifier and the colour. The PNG takes its name from the identifier, so the two files cannot overwrite each other in the temporary home.

The constructor carries a comment explaining why a failed save is reported with EXPECT_TRUE: the ASSERT macros return from the function, which a constructor cannot do. Once the save happens in an ordinary member function that reason no longer applies as written. I keep EXPECT_TRUE, so a failed save is still reported without stopping the test, and the comment in the helper states just that.

The second helper reads the centre pixel of an image. The first test already does this inline for Mail, with width() / 2 and height() / 2, and several more checks need it now. Reading the centre rather than comparing whole images with the source square has a practical advantage: the provider may produce images at a different pixel size depending on the device pixel ratio, and a uniformly filled square still has the same colour in the middle. The two expected colours become named constants in the fixture, so the value painted and the value checked cannot drift apart.

The next gap is visibility. The thumbnail's interface promises that setBundleID() looks the icon up while the widget is shown, and that one show starts one lookup. Neither promise is pinned down. I want a test that builds a thumbnail for Mail, changes it to Chat before it is ever shown, and drains the queues. At that point it must still show the placeholder, and FakeWorkspace::lookupCount() must be 0 for both identifiers.

The same test then shows, hides and shows the thumbnail before any queued work runs. After finishLoads() the icon must be Chat's blue, Chat must have been looked up once, and Mail still not at all, because the identifier it was built with was replaced before the first show. I count lookups in the workspace rather than queued jobs here, since the lookup is the costly step that must not repeat. A last hide and show must keep the icon and leave nothing for runGlobalWork() to run.

The other gap is switching an application that is already on screen. With Mail's icon shown, setting Chat must bring back the placeholder at once; otherwise the thumbnail would show Mail's icon under Chat's identifier until the lookup finishes. Chat is not cached at that moment, so showsIcon() must be false. This is a different case from the existing late-icon test, where the thumbnail has not yet shown any icon when its identifier changes.

From there the test goes back to Mail before Chat's lookup has run. Mail is cached, so its icon must be there immediately, and pendingGlobalWork() must be 1: Chat's job is still waiting and Mail has added none. Running the queues then delivers an icon that is neither generic nor the right one. The order matters here. If both identifiers were uncached, the correct result would arrive last and would hide a wrong intermediate one. With Mail already displayed, the late blue icon is the last thing to arrive, so a thumbnail that accepted it would end up blue and the colour check would fail.

To be sure that the late result really existed, the test also checks that cachedIcon() has an entry for org.example.Chat at the end. Without that, the case could pass simply because the lookup never ran. I considered switching to Chat once more and expecting its icon at once, but that mostly repeats what the cached row test pins down, so I leave it out.

The cached row test gets the same sharpening: it asks whether the row shows an icon at once, and now also whether that icon is red. The cache is keyed by identifier, so an entry returned for the wrong one would satisfy showsIcon() alone. The existing expectation that no global work is queued stays beside it.

All of this stays within the tests, and the existing expectations keep their meaning. The URL of the Mail application changes from file:///apps/mail to one ending in its identifier, which should not matter, since these tests address applications by identifier. The comment at the top of the file should mention the two differently coloured applications, because the colour checks make little sense to a reader who does not know about them. I also rely on show() and hide() delivering their events synchronously, as the present tests already do when they call show() and then drain the queues.

@@ -2,7 +2,8 @@
  * Checks a list row and its icon thumbnail, with work queues and installed applications replaced
  * by fakes. An icon is looked up in the global queue and handed over in the main queue, so a test
  * decides when it arrives by running them in that order. Icons found once are kept by the shared
- * IconProvider and then need no lookup.
+ * IconProvider and then need no lookup. Two applications are installed whose icons differ in
+ * colour, so a test can tell whose icon it sees.
  */
 #include "settings/AppRow.h"
 
@@ -32,14 +33,8 @@
             services.install<platform::Dispatch>(std::make_unique<test::FakeDispatch>()));
         workspace = &static_cast<test::FakeWorkspace&>(
             services.install<platform::Workspace>(std::make_unique<test::FakeWorkspace>()));
-        const QString png = home.root() + QStringLiteral("/mail.png");
-        QImage red(64, 64, QImage::Format_ARGB32);
-        red.fill(qRgb(220, 0, 0));
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // save is reported without stopping the test.
-        EXPECT_TRUE(red.save(png));
-        workspace->install(QStringLiteral("org.example.Mail"), QUrl("file:///apps/mail"),
-                           {png, {}});
+        installWithIcon(QStringLiteral("org.example.Mail"), mailColor);
+        installWithIcon(QStringLiteral("org.example.Chat"), chatColor);
     }
 
     // The order matters: the lookup in the global work queues its result for the main thread, so
@@ -48,6 +43,24 @@
         dispatch->runGlobalWork();
         dispatch->runMainQueue();
     }
+
+    // Installs an application whose icon is a square filled with `color`.
+    void installWithIcon(const QString& bundleID, QRgb color) {
+        const QString png = home.root() + QStringLiteral("/%1.png").arg(bundleID);
+        QImage square(64, 64, QImage::Format_ARGB32);
+        square.fill(color);
+        // A failed save is reported without stopping the test.
+        EXPECT_TRUE(square.save(png));
+        workspace->install(bundleID, QUrl(QStringLiteral("file:///apps/") + bundleID), {png, {}});
+    }
+
+    // Tells the installed icons apart, whatever pixel size they are drawn at.
+    static QRgb centerColor(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    static constexpr QRgb mailColor = qRgb(220, 0, 0);
+    static constexpr QRgb chatColor = qRgb(0, 0, 220);
 
     test::FakeDispatch* dispatch = nullptr;
     test::FakeWorkspace* workspace = nullptr;
@@ -68,8 +81,7 @@
 
     finishLoads();
     ASSERT_TRUE(installed.thumbnail()->showsIcon());
-    const QImage& icon = installed.thumbnail()->icon();
-    EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), qRgb(220, 0, 0));
+    EXPECT_EQ(centerColor(installed.thumbnail()->icon()), mailColor);
     ASSERT_TRUE(missing.thumbnail()->showsIcon());
     EXPECT_EQ(missing.thumbnail()->icon(), IconProvider::shared().fallback());
     EXPECT_EQ(installed.thumbnail()->size(), QSize(30, 30));
@@ -93,7 +105,51 @@
     finishLoads();
     ASSERT_TRUE(thumbnail.showsIcon());
     EXPECT_NE(thumbnail.icon(), IconProvider::shared().fallback());
+    EXPECT_EQ(centerColor(thumbnail.icon()), mailColor);
     EXPECT_EQ(thumbnail.bundleID(), QStringLiteral("org.example.Mail"));
+}
+
+// A thumbnail nobody sees costs no lookup, and one shown repeatedly costs a single one.
+TEST_F(AppRowTest, AnIconIsLookedUpOnceAndOnlyWhenShown) {
+    AppIconThumbnail thumbnail(QStringLiteral("org.example.Mail"));
+    thumbnail.setBundleID(QStringLiteral("org.example.Chat"));
+    finishLoads();
+    EXPECT_FALSE(thumbnail.showsIcon());
+    EXPECT_EQ(workspace->lookupCount(QStringLiteral("org.example.Mail")), 0);
+    EXPECT_EQ(workspace->lookupCount(QStringLiteral("org.example.Chat")), 0);
+
+    // Shown twice before the first lookup has run.
+    thumbnail.show();
+    thumbnail.hide();
+    thumbnail.show();
+    finishLoads();
+    ASSERT_TRUE(thumbnail.showsIcon());
+    EXPECT_EQ(centerColor(thumbnail.icon()), chatColor);
+    EXPECT_EQ(workspace->lookupCount(QStringLiteral("org.example.Mail")), 0);
+    EXPECT_EQ(workspace->lookupCount(QStringLiteral("org.example.Chat")), 1);
+
+    thumbnail.hide();
+    thumbnail.show();
+    EXPECT_TRUE(thumbnail.showsIcon());
+    EXPECT_EQ(dispatch->runGlobalWork(), 0);
+}
+
+// The icon of the application before is never left standing for the one set now.
+TEST_F(AppRowTest, SwitchingAppsShowsThePlaceholderAndIgnoresTheIconOfTheOneLeft) {
+    AppIconThumbnail thumbnail(QStringLiteral("org.example.Mail"));
+    thumbnail.show();
+    finishLoads();
+    ASSERT_TRUE(thumbnail.showsIcon());
+    thumbnail.setBundleID(QStringLiteral("org.example.Chat"));
+    EXPECT_FALSE(thumbnail.showsIcon());
+
+    // Mail is cached and shows at once, while the lookup for Chat is still waiting.
+    thumbnail.setBundleID(QStringLiteral("org.example.Mail"));
+    ASSERT_TRUE(thumbnail.showsIcon());
+    EXPECT_EQ(dispatch->pendingGlobalWork(), 1);
+    finishLoads();
+    EXPECT_TRUE(IconProvider::shared().cachedIcon(QStringLiteral("org.example.Chat")));
+    EXPECT_EQ(centerColor(thumbnail.icon()), mailColor);
 }
 
 // A list rebuilt after an edit shows the icons it already has at once, not the placeholder.
@@ -104,6 +160,7 @@
     AppRow row({QStringLiteral("Mail"), QStringLiteral("org.example.Mail")}, {});
     row.show();
     EXPECT_TRUE(row.thumbnail()->showsIcon());
+    EXPECT_EQ(centerColor(row.thumbnail()->icon()), mailColor);
     EXPECT_EQ(dispatch->runGlobalWork(), 0);
 }
 
